The three pointer tests in this file keep their expectations in positional case tables that are hard to read. Each test orders its columns differently, and the tile test uses -1 for a miss. One column comment calls points button offsets, although they are all window points. When a tile case fails, the trace is only a tile number that several cases share, and the hover checks compare bare booleans. The tables should read the same way and name their columns, and a failure should say which point went wrong and what answered there. Every point and expectation stays as it is.

Three tests here have the same shape: send the pointer to a point of the window, then check who answered. The caption-button test clicks, the hover test moves, and the tile test clicks on a row of tiles. Each one declares its own local struct called Case, fills an array of them by position, and loops over it. The subject is the same, but the three structs have nothing in common beyond the name and the field at.

The differences cost the reader. In the click test the order is zone, button, at; in the hover test it is zone, at, hovered; in the tile test it is at, tile, with no zone. Someone who moves from one table to the next has to go back to the struct to know what a column means. An entry such as {{372, 60}, 3} says nothing by itself about which number is the tile.

The click test's struct also carries a comment that does not hold. It says at is an offset from the button's top-left or a window point. The entries are close.center(), close.topLeft() + QPoint(1, 1), minimize.bottomRight() - QPoint(1, 1) and plain points such as QPoint(300, 12), and c.at goes straight to QTest::mouseClick on the window. All of them are window points. A maintainer who believed the comment and added a real offset would click in the wrong place.

The tile test has the weakest failure output. Its trace is c.tile, so the points (6, 11) and (96, 100) both trace as 0, the points (372, 60) and (375, 101) both trace as 3, and the two misses at (97, 60) and (380, 60) both trace as -1. A failure in any of these pairs leaves the reader guessing which point was clicked. Only a trailing comment beside one entry says that it is the gap.

The tile checks also work through counters. Each tile increments its place in a vector of four zeros, the loop resets that vector with std::fill, and an inner loop compares each count with i == c.tile ? 1 : 0. The -1 works because no i equals it, which is a sentinel the reader has to deduce. The other two tests already express the same idea with std::optional and std::nullopt, so the file has a better idiom at hand.

I want one case type for all three tests. A small template, PointCase, holds the zone, the point in window pixels and an optional expected taker, whose type is CaptionButton for the frame and int for the tiles. A template fits because only the type of the taker differs. Three separate structs with their fields put in the same order would read better than today, but they could drift apart again, and the false comment arose in just such a local copy.

The tables then use designated initialisers, so each entry says .zone, .at and .expected. That is C++20, and the program's headers already depend on that version through defaulted comparison operators such as the one in SkinnedFrame's Layout. I write .expected = std::nullopt out in full for the misses instead of leaving it off, because an explicit "nothing answers here" is the point of those entries, and an omitted field could draw a compiler warning.

For the checks I prefer comparing lists. PointCase gets a member, takers(), which returns a vector with the one expected taker, or an empty vector. Each test compares what it observed with that vector. This covers the number of answers, the identity of the one that answered and the empty case in a single EXPECT_EQ, and gtest prints both vectors when they differ. No separate branch is needed to check that nothing was clicked.

In the tile test the lambda now appends its i to clicked, instead of incrementing a counter. Take the point (375, 101), which should reach tile 3. Today the trace is 3 and the counters must be 0, 0, 0, 1. With the new lines the trace is "tile 3, last pixel" and clicked must equal {3}. A double delivery would give a count of 2 today and {3, 3} afterwards, so both forms reject it, and the list shows it directly.

Now suppose the gap point (97, 60) wrongly reached tile 0. Today the output would be a trace of -1 and a comparison of 1 with 0, with no value for i, so neither the tile nor the point is named. Under the new lines the trace reads "gap between tiles 0 and 1", and the comparison is {0} against an empty vector. The zone names follow from the geometry: tiles start at x = 5 + i * 93 and y = 10 and are 92 pixels square by default, so tile 0 ends at x = 96 and tile 1 begins at x = 98.

The hover test compares two booleans per button, frame->buttonLook(b) == ButtonLook::Hover against c.hovered == b. When that fails, it prints true and false without saying which button is meant. I collect the buttons that show the hover look and compare the list with takers(). The same three buttons are examined in the same order, and at most one of them is expected, so the accepted outcomes are exactly the same. For QPoint(300, 300) the list must be empty.

One detail of control flow changes in the click test. Today ASSERT_EQ on the number of clicks ends the whole test when a button misses its click. The two lines become one EXPECT_EQ on the list, so a failure is still a failure, but the remaining zones are checked as well. That is safe, because the pixel comparison that follows reads *c.expected and never indexes clicked. The entries without an expected button still skip that comparison through continue.

Some smaller things follow. The file uses std::optional and std::vector while its standard includes name only <cmath> and <memory>, so I include both headers now that the shared type depends on them. std::fill disappears with the counters, so <algorithm> is not needed. The test names stay as they are. That matters, because a conversion to gtest's parameterised tests would rename every case, and any filter used for the runs per scale would then have to be checked.

No new test is needed, since these are the tests, but the rewrite must not lose anything. The eight caption-button points, the four hover points and the eight tile points all keep their coordinates and their expected answers. The pixel comparison against the button strip keeps its arguments apart from the renamed field. The point and its expected taker should be compared entry by entry during review, because swapping two columns is where a slip could hide.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using CaptionButton = SkinnedFrame::CaptionButton;
 using ButtonLook = SkinnedFrame::ButtonLook;
@@ -30,6 +32,19 @@
 QPoint devicePixel(QPoint at, double scale) {
     return QPoint(int(std::floor((at.x() + 0.5) * scale)), int(std::floor((at.y() + 0.5) * scale)));
 }
+
+// A point of the window and the one thing (a caption button, a tile) expected to take the pointer there.
+template <typename Taker>
+struct PointCase {
+    const char* zone;
+    QPoint at;                     // window pixels
+    std::optional<Taker> expected; // none: nothing takes the pointer
+
+    // Everything expected to answer at the point: the one taker, or nothing.
+    std::vector<Taker> takers() const {
+        return expected ? std::vector<Taker>{*expected} : std::vector<Taker>{};
+    }
+};
 
 class ScaledFrame : public ::testing::Test {
 protected:
@@ -69,38 +84,33 @@
 TEST_F(ScaledFrame, CaptionButtonsTakeTheClicksWhereTheyAreDrawn) {
     const double s = runScale();
     const QImage strip = FrameDrawing::toSurface(BuiltinSkin::buttonStrip());
-    struct Case {
-        const char* zone;
-        std::optional<CaptionButton> button;
-        QPoint at; // offset from the button's top-left, or a window point
-    };
     const QRect close = frame->buttonRect(CaptionButton::Close);
     const QRect minimize = frame->buttonRect(CaptionButton::Minimize);
     const QRect help = frame->buttonRect(CaptionButton::Help);
-    const Case cases[] = {
-        {"close, middle", CaptionButton::Close, close.center()},
-        {"close, top-left", CaptionButton::Close, close.topLeft() + QPoint(1, 1)},
-        {"minimise, middle", CaptionButton::Minimize, minimize.center()},
-        {"minimise, bottom-right", CaptionButton::Minimize, minimize.bottomRight() - QPoint(1, 1)},
-        {"help, middle", CaptionButton::Help, help.center()},
-        {"caption", std::nullopt, QPoint(300, 12)},
-        {"left edge", std::nullopt, QPoint(1, 200)},
-        {"body", std::nullopt, QPoint(385, 300)},
+    const PointCase<CaptionButton> cases[] = {
+        {.zone = "close, middle", .at = close.center(), .expected = CaptionButton::Close},
+        {.zone = "close, top-left", .at = close.topLeft() + QPoint(1, 1), .expected = CaptionButton::Close},
+        {.zone = "minimise, middle", .at = minimize.center(), .expected = CaptionButton::Minimize},
+        {.zone = "minimise, bottom-right",
+         .at = minimize.bottomRight() - QPoint(1, 1),
+         .expected = CaptionButton::Minimize},
+        {.zone = "help, middle", .at = help.center(), .expected = CaptionButton::Help},
+        {.zone = "caption", .at = QPoint(300, 12), .expected = std::nullopt},
+        {.zone = "left edge", .at = QPoint(1, 200), .expected = std::nullopt},
+        {.zone = "body", .at = QPoint(385, 300), .expected = std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const PointCase<CaptionButton>& c : cases) {
         SCOPED_TRACE(c.zone);
         clicked.clear();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, c.at);
-        if (!c.button) {
-            EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(clicked, c.takers());
+        if (!c.expected) {
             continue;
         }
-        ASSERT_EQ(clicked.size(), 1u);
-        EXPECT_EQ(clicked[0], *c.button);
         // At rest again, the device pixel under the point is the strip's pixel for that point.
-        const QRect box = frame->buttonRect(*c.button);
+        const QRect box = frame->buttonRect(*c.expected);
         const QRect source =
-            FrameLayout::stripImage(*c.button, ButtonLook::Normal, false, strip.width(), frame->metrics());
+            FrameLayout::stripImage(*c.expected, ButtonLook::Normal, false, strip.width(), frame->metrics());
         const QPoint d = devicePixel(c.at, s);
         const QRect device = FrameDrawing::toDevice(box, s);
         const QPoint sourcePixel(source.x() + (d.x() - device.x()) * source.width() / device.width(),
@@ -114,23 +124,26 @@
 
 // Hovering shows the hover look on the button under the pointer only; the caption and body show none.
 TEST_F(ScaledFrame, HoverZonesFollowThePointer) {
-    struct Case {
-        const char* zone;
-        QPoint at;
-        std::optional<CaptionButton> hovered;
+    const PointCase<CaptionButton> cases[] = {
+        {.zone = "close",
+         .at = frame->buttonRect(CaptionButton::Close).center(),
+         .expected = CaptionButton::Close},
+        {.zone = "help",
+         .at = frame->buttonRect(CaptionButton::Help).center(),
+         .expected = CaptionButton::Help},
+        {.zone = "caption", .at = QPoint(200, 15), .expected = std::nullopt},
+        {.zone = "body", .at = QPoint(300, 300), .expected = std::nullopt},
     };
-    const Case cases[] = {
-        {"close", frame->buttonRect(CaptionButton::Close).center(), CaptionButton::Close},
-        {"help", frame->buttonRect(CaptionButton::Help).center(), CaptionButton::Help},
-        {"caption", QPoint(200, 15), std::nullopt},
-        {"body", QPoint(300, 300), std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const PointCase<CaptionButton>& c : cases) {
         SCOPED_TRACE(c.zone);
         QTest::mouseMove(window->windowHandle(), c.at);
+        std::vector<CaptionButton> hovered;
         for (CaptionButton b : {CaptionButton::Close, CaptionButton::Minimize, CaptionButton::Help}) {
-            EXPECT_EQ(frame->buttonLook(b) == ButtonLook::Hover, c.hovered == b);
+            if (frame->buttonLook(b) == ButtonLook::Hover) {
+                hovered.push_back(b);
+            }
         }
+        EXPECT_EQ(hovered, c.takers());
     }
 }
 
@@ -142,35 +155,31 @@
     QWidget parent;
     parent.resize(400, 120);
     std::vector<std::unique_ptr<GameTile>> tiles;
-    std::vector<int> clicks(4, 0);
+    std::vector<int> clicked; // the tiles that took a click, in order
     for (int i = 0; i < 4; ++i) {
         auto tile = std::make_unique<GameTile>(folder.resources, &parent);
         tile->setContent(TileFolder::grid(QStringLiteral("游戏%1").arg(i)));
         tile->move(5 + i * 93, 10);
-        QObject::connect(tile.get(), &GameTile::clicked, [&clicks, i] { ++clicks[size_t(i)]; });
+        QObject::connect(tile.get(), &GameTile::clicked, [&clicked, i] { clicked.push_back(i); });
         tiles.push_back(std::move(tile));
     }
     parent.show();
-    struct Case {
-        QPoint at;
-        int tile;
+    const PointCase<int> cases[] = {
+        {.zone = "tile 0, top-left", .at = QPoint(6, 11), .expected = 0},
+        {.zone = "tile 0, bottom-right", .at = QPoint(96, 100), .expected = 0},
+        {.zone = "tile 1, left column", .at = QPoint(98, 11), .expected = 1},
+        {.zone = "tile 2, inside", .at = QPoint(200, 60), .expected = 2},
+        {.zone = "tile 3, inside", .at = QPoint(372, 60), .expected = 3},
+        {.zone = "tile 3, last pixel", .at = QPoint(375, 101), .expected = 3},
+        {.zone = "gap between tiles 0 and 1", .at = QPoint(97, 60), .expected = std::nullopt},
+        {.zone = "right of the last tile", .at = QPoint(380, 60), .expected = std::nullopt},
     };
-    const Case cases[] = {{{6, 11}, 0},
-                          {{96, 100}, 0},
-                          {{98, 11}, 1},
-                          {{200, 60}, 2},
-                          {{372, 60}, 3},
-                          {{375, 101}, 3},
-                          {{97, 60}, -1} /* the gap */,
-                          {{380, 60}, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
-        std::fill(clicks.begin(), clicks.end(), 0);
+    for (const PointCase<int>& c : cases) {
+        SCOPED_TRACE(c.zone);
+        clicked.clear();
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, c.at);
         QTest::mouseMove(parent.windowHandle(), QPoint(399, 119));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(clicks[size_t(i)], i == c.tile ? 1 : 0);
-        }
+        EXPECT_EQ(clicked, c.takers());
     }
     const QImage& picture = tiles[0]->composedPicture();
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), s);
